The traffic tests send one generated stream, in which every byte is 7 or 8 above the one before. It never contains two equal bytes in a row, a CR LF pair, a Telnet command or a configuration line, so a bridge that altered those would still pass. Please cover zero bytes, 0xFF runs, Telnet commands, XOFF/XON, CR LF, CR NUL and a configuration line sent as data: each way alone, both ways at once, and inside a long first message. When two streams differ at a byte, the failure text should also give both byte values.

The tests promise that every byte passes through the real window, and they check it by comparing whole streams. The weak point is what the streams contain. `SingleSend` and the both-directions test take their data from `Pattern`, and `PatternByte` computes `index * 7 + index / 251`, cut to one byte. Every value occurs, but each byte is 7 or 8 above its predecessor, modulo 256.

That step rules out many neighbours. Two equal bytes never stand side by side, so there is no run of zero bytes and no 0xFF 0xFF. After 0x0D comes 0x14 or 0x15, so CR LF and CR NUL do not occur either. The same holds for 0x13 followed by 0x11, for the start of a Telnet command, and for the text of a configuration line.

These are the sequences that a bridge like this could damage. The program also serves RFC 2217 clients, and in a Telnet stream a doubled 0xFF stands for a single one. If that unescaping were ever applied to a connection that began with a configuration line, `Pattern` would pass through it without loss, because it has no pair to collapse. A run of 0xFF would come out at half its length.

CR LF shows the same thing from another side. If something turned CR LF into LF, `Pattern(20000)` would arrive unchanged and `SingleSend` would pass. A stream that repeats CR LF differs at byte 0, with 0x0A received where 0x0D was sent.

I considered changing `Pattern` itself, but it lives in the fixture that other tests probably share, and its short, even step is what makes a moved byte easy to see. More entries in the `SingleSend` size list would not help, because a longer `Pattern` still has the same step. So the awkward sequences become a small list in this file, and `Repeated` makes a stream out of one of them.

Plain repetition has a flaw of its own. The both-directions check stops once enough bytes have arrived, and in a uniform run a doubled byte looks exactly like the next one. If every 0xFF were doubled, the first bytes received would all be 0xFF and could equal what was sent. `Repeated` therefore writes the running count after every 50 repetitions and makes the last byte a full stop, which none of the sequences contains. A lost or doubled repetition then shifts a number or the end.

With 0xFF as the sequence and no lead, the stream starts with fifty bytes of 0xFF followed by the text "50". If pairs were collapsed, the character 5 would arrive at index 25. The present `FirstDifference` would say only "first difference at byte 25". I want it to add that 0x35 came where 0xFF was sent, since that already suggests what happened. Its other message, for streams that agree as far as they go but differ in length, stays as it is.

Chunk boundaries matter for the sequences longer than one byte. The message read takes at most 1000 bytes per receive, so a pair may sit whole on one side of a boundary or be split by it. For a two-byte sequence without a lead, nine blocks of fifty repetitions and their numbers take 926 bytes, and the remaining 74 bytes before the boundary at 1000 hold whole pairs. One leading byte moves that boundary into the middle of a pair. The client therefore sends both variants, each 20000 bytes long, which also goes past the 5119 bytes that the read hands on in one piece.

In the other direction I send one stream per sequence. The 1000-byte boundary belongs to the way the window reads the client, so the lead has no comparable meaning for device bytes. I use `ASSERT_TRUE` for these comparisons, because after one damaged transfer leftover bytes could make the next one fail for no reason of its own.

The configuration line is the one sequence that means something to the window. The connection is already configured when the stream starts, so a later message that begins with "COM1:9600,8,N,1" has to reach the device as data. Comparing the bytes covers most of that. I also check that the status box still shows "COM1:115200,8,N,1", so a line wrongly taken as a setting is named directly.

Traffic in both directions at once deserves the same content, since XOFF from the device while the client is sending is the natural way for flow control to interfere. The existing megabyte test already has the right shape: a writer thread, a flag and a final join. I move that into `ExpectBothAtOnce` and let both tests call it, so the old test keeps its streams and its checks. The new one joins all seven sequences, 50000 bytes of each upwards and 30000 downwards, so that different sequences meet on the way.

The first message needs a case of its own because it is handled separately: the line is read from its start and the rest becomes the port's first data. I put 983 bytes of `Pattern` behind the 17-character line to fill the first 1000 bytes exactly, and then 2000 bytes of each sequence. I deliberately do not put CR LF directly behind the line, because whether a line end there belongs to the line is a separate question that still has to be checked.

Each sequence becomes a named parameter, so a failing run says `CrLf` or `ZeroBytes` rather than an index. Googletest would otherwise print the struct as raw memory, including a pointer, so a `PrintTo` that writes the name keeps the listing stable. The list is a function-local static, which makes it safe to use while the parameterised tests are being registered.

What these tests pin down is that a connection opened by a configuration line is transparent for sequences as well as for single byte values. I expect them to hold as the program stands, since the message read counts its bytes, does not cut at a zero byte, and treats later messages on such a connection as port data. The file's opening comment lists the kinds of traffic covered, so it has to mention these sequences too.

@@ -1,8 +1,10 @@
 // Every byte through the real window under the traffic users make: single
 // sends at and around every chunk and buffer size, both directions at once,
 // bursts and pauses, a configuration line with data behind it, device bytes
-// that arrive while a large message is taken in, and a device slower than its
-// client. Each transfer is checked byte for byte and in order, and each has a
+// that arrive while a large message is taken in, a device slower than its
+// client, and bytes that something on the way could take for its own (zero
+// bytes, Telnet commands, flow control, line ends, a configuration line).
+// Each transfer is checked byte for byte and in order, and each has a
 // deadline with nothing sent behind it, so a byte that waits for later data
 // fails the test.
 #include <QObject>
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/link_socket.h"
 #include "server/resources/resource.h"
@@ -21,11 +25,18 @@
 namespace hosttest {
 namespace {
 
-// Where the first differing byte is, for a readable failure.
+std::string Hex(char byte) {
+    const char* digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Where the first differing byte is and what came there, for a readable failure.
 std::string FirstDifference(const std::string& got, const std::string& want) {
     const size_t common = std::min(got.size(), want.size());
     for (size_t i = 0; i < common; ++i)
-        if (got[i] != want[i]) return "first difference at byte " + std::to_string(i);
+        if (got[i] != want[i])
+            return "first difference at byte " + std::to_string(i) + ": got " + Hex(got[i]) + ", want " + Hex(want[i]);
     return std::to_string(got.size()) + " bytes of " + std::to_string(want.size());
 }
 
@@ -44,6 +55,64 @@
     EXPECT_TRUE(client.Received() == down) << "device to client: " << FirstDifference(client.Received(), down);
 }
 
+// Sends `up` from the client while a thread of its own writes `down` on the
+// device side; expects both whole.
+void ExpectBothAtOnce(TestClient& client, testsupport::PtyDevice& device, const std::string& up,
+                      const std::string& down) {
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        device.Write(down);
+        written = true;
+    });
+    std::string atDevice;
+    client.Send(up);
+    ExpectBothWays(client, device, atDevice, up, down, [&] { return written.load(); });
+    writer.join();
+}
+
+// Bytes that something between client and device could take for its own
+// instead of passing them on. Pattern makes no such neighbours: each of its
+// bytes is 7 or 8 above the one before.
+struct Sequence {
+    const char* name;
+    std::string bytes;
+};
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+const std::vector<Sequence>& Sequences() {
+    static const std::vector<Sequence> sequences = {
+        {"ZeroBytes", std::string(1, '\0')},
+        {"TelnetIac", "\xFF"},              // a pair of them is one byte to a Telnet codec
+        {"TelnetCommand", "\xFF\xFB\x2C"},  // IAC WILL COM-PORT-OPTION
+        {"XoffXon", "\x13\x11"},
+        {"CrLf", "\r\n"},
+        {"CrNul", std::string("\r\0", 2)},
+        {"ConfigurationLine", "COM1:9600,8,N,1"},
+    };
+    return sequences;
+}
+
+// `size` bytes: `lead` full stops, then `sequence` over and over. The running
+// count after every 50 repetitions and the full stop at the end show a lost or
+// doubled repetition, which a plain run would hide.
+std::string Repeated(const std::string& sequence, size_t size, size_t lead = 0) {
+    std::string bytes(lead, '.');
+    for (size_t count = 1; bytes.size() < size; ++count) {
+        bytes += sequence;
+        if (count % 50 == 0) bytes += std::to_string(count);
+    }
+    bytes.resize(size);
+    bytes.back() = '.';
+    return bytes;
+}
+
+// Every sequence in turn, `sizeOfEach` bytes of each.
+std::string AllSequences(size_t sizeOfEach) {
+    std::string bytes;
+    for (const Sequence& sequence : Sequences()) bytes += Repeated(sequence.bytes, sizeOfEach);
+    return bytes;
+}
+
 class SingleSend : public BridgeTest, public ::testing::WithParamInterface<size_t> {};
 
 // One send of the size each way, and nothing behind it: all of it arrives.
@@ -64,6 +133,32 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SingleSend,
                          ::testing::Values(1, 999, 1000, 1001, 2000, 5119, 5120, 5121, 10000, 20000, 1000000));
 
+class EachSequence : public BridgeTest, public ::testing::WithParamInterface<Sequence> {};
+
+std::string SequenceName(const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; }
+
+// On a connection opened by a configuration line nothing is interpreted.
+TEST_P(EachSequence, PassesUnchangedEachWay) {
+    RunBridge([&](CZavhostDlg& dlg) {
+        TestClient client;
+        ConnectAndConfigure(dlg, client, 1);
+        // The lead moves the sequences against the ends of the chunks: a pair
+        // that one stream keeps whole there is split in the other.
+        for (const size_t lead : {size_t{0}, size_t{1}}) {
+            const std::string bytes = Repeated(GetParam().bytes, 20000, lead);
+            const std::string toDevice = ClientToDevice(client, device, bytes);
+            ASSERT_TRUE(toDevice == bytes) << "client to device: " << FirstDifference(toDevice, bytes);
+        }
+        const std::string bytes = Repeated(GetParam().bytes, 20000);
+        const std::string toClient = DeviceToClient(device, client, bytes);
+        ASSERT_TRUE(toClient == bytes) << "device to client: " << FirstDifference(toClient, bytes);
+        EXPECT_EQ(ControlText(dlg, IDC_PORT_STATUS), "COM1:115200,8,N,1");
+    });
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, EachSequence, ::testing::ValuesIn(Sequences()), SequenceName);
+
 // A megabyte each way at the same time.
 TEST_F(BridgeTest, BothDirectionsAtOnceLoseNothing) {
     RunBridge([&](CZavhostDlg& dlg) {
@@ -71,15 +166,18 @@
         ConnectAndConfigure(dlg, client, 1);
         const std::string up = Pattern(1000000);
         const std::string down = Pattern(1000000, 12345);
-        std::atomic<bool> written{false};
-        std::thread writer([&] {
-            device.Write(down);
-            written = true;
-        });
-        std::string atDevice;
-        client.Send(up);
-        ExpectBothWays(client, device, atDevice, up, down, [&] { return written.load(); });
-        writer.join();
+        ExpectBothAtOnce(client, device, up, down);
+    });
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0].text;
+}
+
+// The same with every awkward sequence; the two sizes make different sequences
+// meet on the way.
+TEST_F(BridgeTest, AwkwardSequencesBothWaysAtOnceLoseNothing) {
+    RunBridge([&](CZavhostDlg& dlg) {
+        TestClient client;
+        ConnectAndConfigure(dlg, client, 1);
+        ExpectBothAtOnce(client, device, AllSequences(50000), AllSequences(30000));
     });
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0].text;
 }
@@ -176,6 +274,24 @@
         EXPECT_EQ(got, data);
     });
     EXPECT_TRUE(Boxes().empty());
+}
+
+// Awkward sequences in the first message are the port's first data like any
+// other bytes, a second configuration line among them.
+TEST_F(BridgeTest, AwkwardSequencesInALongFirstMessageAreData) {
+    RunBridge([&](CZavhostDlg& dlg) {
+        TestClient client;
+        ASSERT_TRUE(ConnectClient(dlg, client, port, 1));
+        // The line and 983 bytes fill the first chunk; the sequences follow.
+        const std::string data = Pattern(983, 3) + AllSequences(2000);
+        client.Send("COM1:115200,8,N,1" + data);
+        ASSERT_TRUE(Pump([&] { return client.Flush() && dlg.PortOpen(); }));
+        std::string got;
+        Pump([&] { return (got += device.ReadWaiting()).size() >= data.size(); });
+        EXPECT_TRUE(got == data) << FirstDifference(got, data);
+        EXPECT_EQ(ControlText(dlg, IDC_PORT_STATUS), "COM1:115200,8,N,1");
+    });
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0].text;
 }
 
 long ResidentKilobytes() {
